The strategy test in the game event tests passes in cases it should catch. When a computer player names a colour at random, the expected text takes the colour from the event under test, so a wrong or meaningless colour agrees with itself. A strategy draw without a reason goes unnoticed unless it is the event its row checks, and the seat of a choice is not compared. The name promises every branch, yet nothing confirms that. A row without its event also stops the rows after it. Please close these gaps, keeping every present check, so the test can be trusted.

The test runs one computer turn per row, finds the first event of the row's kind, and compares that event's `Grounds.Step` and its described reason with what the row expects. The comparison itself is sound. The trouble lies in what surrounds it: one expected value is derived from the event under test, one kind of choice is missing from the closing loop, and the claim to reach every branch rests on the reader counting rows.

The clearest fault is the `%` placeholder. The engine picks that colour at random, so the row cannot spell it out, and the present code substitutes `ColorName(explained->Colour)`. Both sides of the comparison then depend on what the engine put into the same event. `ColorName` returns "Unspecified" for anything that is not a colour letter. Suppose the engine announces a blank colour: the expected reason names "Unspecified", the described reason probably does too, and the row passes although no colour was chosen.

I want an independent source for that colour, and the table state has one. `CurrColor` is the colour letter in force, so after a turn that ends on a colour choice it should equal the colour the event announced. I read it from `t.State()`, require it to be a real colour letter with `IsColourLetter`, require the event to agree with it, and only then put its name into the expected text. With a blank `CurrColor` the first of these checks now fails. With 'G' in force and 'R' in the event, the present lines expect "Red" and can pass, while the new lines expect "Green" and report the mismatch of the letters as well.

I considered keeping the event as the source and adding just the letter check. That would catch a blank, but not an event that announces one valid colour while the table plays on another, and that is the kind of error a game log should not make. Fixing the seed's colour in the row would be stricter still, but it would tie the test to the order in which random numbers are drawn, and the placeholder exists to avoid exactly that. Using the state has one limit: it is right only where no later play in the turn changes the colour, so the comment on the field says the colour is the one in force after the turn.

The closing loop says that every choice is explained, but it looks only at `CardPlayed` and `ColourChosen`. Drawing because nothing can be played is also a choice, and the engine's `DrawCard` accepts grounds for that reason. Today such a draw is checked only when it is the first event of its row's kind. If a turn told two draws, the first with a reason and the second without, a row with no `told` list would pass; under the new loop the second draw fails.

Not every draw can be held to that, though. A draw that pays for a penalty is demanded by the rules, and `GameEventWords` documents an empty reason when no strategy chose. I therefore remember whether a `Penalty` event has been told and ask for a reason only from draws before it. I do not assert that a penalty draw has an empty reason, because this test is about choices. The same loop now also expects seat 1 for each choice, since the turn is Abel's and a correct sentence credited to another seat would otherwise slip through in rows that do not compare the whole turn.

The promise in the test's name can be checked cheaply. `StrategyStep` begins with `None` and its comment states that `Fault` is always the last step, so everything from `NothingMatches` up to but excluding `Fault` is a real decision. I collect the steps that the explained events carry and go through that range after the last row. If somebody adds a step before `Fault` without a row, the test fails and gives the step's number. `Fault` stays out because it records a trapped error, and `Table` treats every reported fault as a test failure.

I collect `explained->Grounds.Step` and not `c.step`. Collecting the row's expectation would show only that the table mentions a step, while the event's own value shows that the engine took it. When a row fails on its step, the range check may add a second message, which is accurate and points at the same cause.

The last weakness is `ASSERT_NE` inside the loop. It returns from the whole test, so one row without its event hides the results of all the rows after it. The iterator still must not be dereferenced in that case, so I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, but the remaining rows report their own results.

Nothing outside the test needs to change. `std::set` is already used in the same file, `IsColourLetter` comes with the card headers, and each row's expected text stays as it is. What still has to be confirmed by a run is that `CurrColor` keeps the chosen letter until the computer's turn is over. That is probably so, because the next player has to follow that colour.

@@ -31,7 +31,9 @@
 }
 
 // A computer turn of Abel's (seat 1) as the game log tells it, and the
-// reason it gives for the choice the row is about.
+// reason it gives for the choice the row is about. Between them the rows reach
+// every step of the strategy but Fault, which records a trapped error and not
+// a choice.
 TEST(GameEvents, AComputerTurnIsToldWithTheReasonForEveryBranchOfTheStrategy)
 {
     // Each row sets Abel's style, his hand, the pile and the hand sizes of the next three seats,
@@ -45,9 +47,9 @@
         int bea, cid, dora; // cards held by the next three
         Kind kind;          // the event explained
         StrategyStep step;
-        // "%" stands for a colour the engine picks at random, filled in from the event before
-        // comparing.
-        const char* reason;             // "%" stands for the colour drawn at random
+        // "%" stands for a colour the engine picks at random. It is filled in before comparing
+        // from the colour in force on the table after the turn, not from the event under test.
+        const char* reason;
         // told is the whole turn's log, checked only when a row gives it.
         std::vector<std::string> told = {}; // the whole turn, when checked
         // stack is what Abel draws. The "nothing matches" row draws B7 and can then play it on
@@ -114,6 +116,8 @@
          "plays Blue 5: everyone else holds 3 cards or more, so the highest number goes",
          {"Abel plays Blue 5.", "Abel says Vemo!"}},
     };
+    // The steps the engine really took, as the explained events carry them.
+    std::set<S> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Table t;
@@ -131,23 +135,42 @@
         // colour chosen, not the Green 4 played after it.
         const auto explained = std::find_if(t.view.events.begin(), t.view.events.end(),
                                             [&](const GameEvent& e) { return e.Kind == c.kind; });
-        ASSERT_NE(explained, t.view.events.end());
+        // A row without its event fails alone; the rows after it still run.
+        if (explained == t.view.events.end()) {
+            ADD_FAILURE() << "the turn tells no event of the kind this row explains";
+            continue;
+        }
         EXPECT_EQ(explained->Grounds.Step, c.step);
+        reached.insert(explained->Grounds.Step);
         std::string reason = c.reason;
-        // Replaces the single "%" with the name of the colour the event records.
-        if (const auto at = reason.find('%'); at != std::string::npos)
-            reason.replace(at, 1, ColorName(explained->Colour));
+        // Replaces the single "%" with the name of the colour in force. ColorName has a word even
+        // for a letter that is no colour, so the letter itself is checked first.
+        if (const auto at = reason.find('%'); at != std::string::npos) {
+            const char inForce = t.State().CurrColor;
+            EXPECT_TRUE(IsColourLetter(inForce)) << "no colour is in force: '" << inForce << "'";
+            EXPECT_EQ(explained->Colour, inForce) << "the log names another colour than the table plays on";
+            reason.replace(at, 1, ColorName(inForce));
+        }
         EXPECT_EQ(DescribeEvent(*explained, t.State()).Reason, reason);
         if (!c.told.empty()) {
             EXPECT_THAT(t.view.Told(), ElementsAreArray(c.told));
         }
-        // Apart from the row's own event, every card played and colour chosen in the turn must
-        // carry a reason.
-        for (const GameEvent& e : t.view.events)
-            if (e.Kind == Kind::CardPlayed || e.Kind == Kind::ColourChosen) {
-                EXPECT_FALSE(DescribeEvent(e, t.State()).Reason.empty()) << "every choice is explained";
-            }
+        // Every choice in the turn is Abel's and must carry a reason: each card played, each
+        // colour chosen and each draw before a penalty. A draw after a penalty pays for it, so
+        // no strategy chose it.
+        bool penalised = false;
+        for (const GameEvent& e : t.view.events) {
+            penalised = penalised || e.Kind == Kind::Penalty;
+            const bool choice = e.Kind == Kind::CardPlayed || e.Kind == Kind::ColourChosen ||
+                                (e.Kind == Kind::CardsDrawn && !penalised);
+            if (!choice) continue;
+            EXPECT_EQ(e.Seat, 1) << "every choice is Abel's";
+            EXPECT_FALSE(DescribeEvent(e, t.State()).Reason.empty()) << "every choice is explained";
+        }
     }
+    // Fault is always the last step, so a step added later without a row is caught here.
+    for (int step = static_cast<int>(S::NothingMatches); step < static_cast<int>(S::Fault); ++step)
+        EXPECT_TRUE(reached.contains(static_cast<S>(step))) << "no row reaches strategy step " << step;
 }
 
 TEST(DescribeEvent, EveryKindIsOneSentenceNamingThePlayers)
